When several tracks play loud sound together, the mixed result depends on the order of the tracks. A partial sum that leaves the 16-bit range is cut off before the remaining tracks are added, so a higher track that would bring it back into range distorts the output instead. The mix should be limited to 16 bits once, on the finished sum, also where a transition is involved.

The sound mix limits its running value too early. For a track that is not fading, each sample of `own` is added to `mix`, and the sum is clamped to -32768..32767 straight away. For a fading track, `m` is clamped in the same way at the end of the per-channel loop. The final loop then narrows `mix` to `int16_t` and relies on those earlier clamps. Clamping a partial sum discards the excess, and a later track of opposite sign cannot recover it.

Take three tracks without transitions whose samples at one position are 30000, 30000 and -30000, bottom first. At present the second addition gives 60000, which is cut to 32767, and the third brings it down to 2767. If the -30000 track is at the bottom instead, the partial sums are -30000, 0 and 30000, so the same three samples give 30000. With the clamp moved to the end, the first order runs through 30000, 60000 and 30000 and also gives 30000. A sum that really is too large, such as 30000 plus 30000 alone, still comes out as 32767.

I clamp in the final loop and nowhere before it. Scaling the tracks down to make headroom would also avoid the cut, but it would make every ordinary mix quieter. Reordering the additions cannot work in general, because a fading track needs the mix below it and the track order therefore matters there. The values are already handled as `int32_t`, and each 16-bit track adds at most 32768 in magnitude, so tens of thousands of full-scale tracks would be needed to overflow the sum.

Both early clamps have to go together. If the one for fading tracks stayed, a transition anywhere in the block would still cut the partial sum for that track, even at samples outside the transition. One consequence is audible: a crossfade now starts from the true sum of the lower tracks. With 60000 below, silence in the fading track and a progress of 0.5, the result is 30000, whereas today the lower mix is first cut to 32767 and the result is about half of that. I consider this correct, since the fade applies to what the tracks add up to. Where no partial sum leaves the range, the early clamps have no effect, so those results stay the same. The comment above the final loop says every value is clamped by then, which stops being true and has to change.

The render engine passes the mixed block on as 16-bit samples, so the final clamp is essential: without it, the narrowing would wrap 60000 to a negative value. A test should pin the 30000, 30000, -30000 case in more than one track order, a sum that stays out of range at both ends, and the same three tracks in a block where one of them has a transition that does not cover the sample checked.

@@ -300,8 +300,9 @@
       } else {
         std::fill(own.begin() + static_cast<std::ptrdiff_t>(from), own.begin() + static_cast<std::ptrdiff_t>(to), 0);
       }
+      // The running sum may leave the 16-bit range here; a higher track can still bring it back.
       if (!fading)
-        for (size_t i = from; i < to; ++i) mix[i] = std::clamp<int32_t>(mix[i] + own[i], -32768, 32767);
+        for (size_t i = from; i < to; ++i) mix[i] += own[i];
     }
     if (!fading) continue;
     // Inside a transition the track crossfades with the mix below it: p 0.25, mix 1000 and own
@@ -320,12 +321,13 @@
         } else {
           m = o;
         }
-        m = std::clamp<int32_t>(m, -32768, 32767);
-      }
-    }
-  }
-  // Every value is clamped by now, so the narrowing keeps it.
-  for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(mix[i]);
+      }
+    }
+  }
+  // Only the finished sum is clamped, so the order of the tracks added does not matter: 30000,
+  // 30000 and -30000 give 30000, where clamping after each track would give 2767.
+  for (size_t i = 0; i < mix.size(); ++i)
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], -32768, 32767));
 }
 
 void PackPicture(const std::vector<uint32_t>& pixels, const AM_MEDIA_TYPE& type, uint8_t* out) {
